In the Italian dialogs test, if the file chooser never lists its two rows, or if another dialog opens in its place, the modal call never returns and the run blocks without reaching the later checks. Such a case should end as an ordinary test failure.

Both file chooser checks schedule a zero-delay timer and then enter a blocking call to `scegliFileDaAprire`. The timer's lambda is the only thing in the test that closes the dialog, and `dialogo->reject()` is its last statement. The first lambda has two exits before that statement. One is the `if (!dialogo) return;` guard. The other is `QTRY_COMPARE`, which on failure records the failure and returns from the enclosing function, here the lambda. Either way the dialog stays open and the modal loop keeps running. The comment promises that "the checks below then fail", but those checks are never reached. The second lambda has the same early return.

I separate looking at the dialog from closing it. A local helper takes the inspection as a function, runs it when the active modal widget is a `QFileDialog`, and then rejects whatever modal dialog is there. A failed macro only leaves the inner function, so the rejection still happens. I could replace `QTRY_COMPARE` with a wait that returns a bool, but that would lose the failure message with the actual count and would leave the wrong-dialog exit as it is. A scope guard would work too, but it would have to be repeated in both lambdas and would need another header, while `std::function` is already used in this file.

Suppose the model still has 1 row when the wait expires. Today the lambda returns, the dialog stays up, and the run blocks until something outside it steps in. With the helper, the failure with count 1 is recorded, the dialog is rejected, and `righe.size()` is then 0 instead of 2. If a message box opens instead of the chooser, it is rejected without being inspected. `inizio` stays empty, and its comparison with the folder path fails.

When the chooser behaves, the same values are read and the dialog is rejected after the reading, as now. The existing assertions therefore keep their meaning and need no new expected values. If no modal dialog is active when the timer fires, the helper has nothing to close and simply returns.

@@ -444,10 +444,18 @@
     QString inizio;
     QStringList righe;
     // singleShot(0) fires once the chooser's modal loop is running, when the dialog is the active
-    // modal widget. If it is not a file dialog the lambda returns, and the checks below then fail.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialogo) return;
+    // modal widget. That dialog is always rejected here, outside guarda: a check that fails in
+    // guarda only leaves guarda, and a dialog of another kind is closed unread, so the modal call
+    // returns and the checks after it fail instead of waiting for ever.
+    auto alProssimoSelettore = [](const std::function<void(QFileDialog *)> &guarda) {
+        QTimer::singleShot(0, [guarda] {
+            auto *modale = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modale) return;
+            if (auto *dialogo = qobject_cast<QFileDialog *>(modale)) guarda(dialogo);
+            modale->reject();
+        });
+    };
+    alProssimoSelettore([&](QFileDialog *dialogo) {
         inizio = dialogo->directory().absolutePath();
         // The chooser's detail view, found by its toolkit object name.
         auto *vista = dialogo->findChild<QTreeView *>(u"treeView"_s);
@@ -461,8 +469,6 @@
                 celle << vista->model()->index(r, c, vista->rootIndex()).data().toString();
             righe << celle.join(u'|');
         }
-        // Rejecting ends the modal call, so control returns to the test.
-        dialogo->reject();
     });
     Piattaforma::dialoghi().scegliFileDaAprire(nullptr, u"Scegli"_s, {u"Tutti i file (*)"_s});
     QCOMPARE(inizio, QDir(cartella.percorso()).absolutePath());
@@ -477,12 +483,8 @@
     // Given a folder, the open chooser starts there instead.
     inizio.clear();
     // The same approach as above, but this time only the starting folder is read.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialogo) return;
-        inizio = dialogo->directory().absolutePath();
-        dialogo->reject();
-    });
+    alProssimoSelettore(
+        [&](QFileDialog *dialogo) { inizio = dialogo->directory().absolutePath(); });
     const QString scelto = Piattaforma::dialoghi().scegliFileDaAprire(
         nullptr, u"Scegli"_s, {u"Tutti i file (*)"_s}, cartella.percorso(u"Documenti_Allegati"_s));
     // Rejected, so no file is chosen and the call returns an empty string.
